The identification tests let a misreading decoder pass. The request preambles and the device, software and hardware revisions are compared for the revision 5 reply alone. `physicalSignaling` is compared there with 0, which is also its default, and `flags` is not compared at all. Every reply in the layout test should have all of these fields checked, including one whose values tell the fields apart. The tests should also pin where a revision 7 reply becomes long enough: accepted when it ends with the manufacturer id, and refused as `DataTooShort` at any shorter length from the two status bytes up.

The layout test decodes one reply per row of `cases` and compares the manufacturer, the device type, the universal revision, the device id and the long address. After that loop it decodes `cases[0]` a second time into `ours` and compares five further fields: `requestPreambles`, `deviceRevision`, `softwareRevision`, `hardwareRevision` and `physicalSignaling`. So the revision 6 and revision 7 replies pass through the test without anyone looking at those fields, and `flags` is not compared for any reply.

The revision 5 reply is also a weak witness for what it does check. Its bytes after the device type are 05 05 02 18 08 00. The preambles and the universal revision are both 5, so a decoder that swaps them gives the same result. The byte 08 carries the hardware revision in bits 7-3 and the physical signaling in bits 2-0, which gives 1 and 0. Since `Identification` initialises `physicalSignaling` to 0, the expectation of 0 also holds for a decoder that forgets to fill the field.

The other replies already contain better evidence. In the revision 6 reply the byte 0C is 00001100 in binary, so the hardware revision is 1 and the signaling is 4, and the next byte makes `flags` 1. Under the present lines, a decoder that leaves both `physicalSignaling` and `flags` at 0 passes. With expectations of 4 and 1 in that row, the same decoder fails twice, and the scoped trace names the revision 6 row.

I therefore make the six values part of each row and compare them inside the loop. The alternative is another block like `ours` for each reply, but that decodes every reply twice and ties the expectations to array positions. It also calls `value()` without first asserting that decoding succeeded, whereas the loop has that assertion. The five checks made on `ours` stay in substance, because the revision 5 row carries the same numbers: 5, 2, 24, 1 and 0, followed by 0 for the flags.

Even with that, the three replies share 5 preambles and a hardware revision of 1, so a constant in the decoder could still slip through. I want one more revision 7 reply whose fields differ from one another. Its bytes 0A 07 04 09 15 08 mean 10 preambles, universal revision 7, device revision 4, software revision 9, hardware revision 2 with signaling 5, and flags 8. The byte 15 is 00010101 in binary, which is where the 2 and the 5 come from. The manufacturer, the device type and the device id repeat the existing revision 7 reply, so the long address stays A1 23 12 34 56.

This new reply also stops right after the manufacturer id. The header places that id at bytes 17-18, counted from the 254, so the shortest complete data field is 19 bytes plus two status bytes, 21 in total. The existing revision 7 reply has three more bytes behind the id, so it cannot show that a decoder asks for too much. A reply of exactly 21 bytes can.

The opposite side of that boundary belongs in the refusal test. Its loop compares error codes only for the replies written out in its table, so it covers chosen lengths and not the whole range. I take the 21-byte reply and decode every prefix from 2 to 20 bytes, expecting `DataTooShort` each time. At 20 bytes only the first half of the manufacturer id, 60, is present, and a length check that is off by one would read past the end there. The trace carries the length, so a failure says which cut was accepted.

I start at 2 because a data field with only its status bytes is what an error reply looks like, and anything shorter is not a reply's data field. The prefixes longer than the two status bytes keep the leading 254, so no constant mismatch can hide the length error. All expectations follow from the contract of `decodeIdentification` in its header, so the decoder should need no change. `hart::ByteSpan` is a standard span, so `first` gives the prefixes without copying.

@@ -21,17 +21,27 @@
     int universal;
     std::uint32_t deviceId;
     const char* longAddress;  // as a request to it carries it, primary master
+    int preambles;
+    int deviceRevision;
+    int softwareRevision;
+    int hardwareRevision;  // bits 7-3 of the byte it shares with the signaling
+    int signaling;         // bits 2-0
+    int flags;
   };
   const Case cases[] = {
       {"revision 5, this device", "00 00 FE 11 95 05 05 02 18 08 00 04 A3 F1", 0x11, 0x95, 5,
-       304113, "91 95 04 A3 F1"},
+       304113, "91 95 04 A3 F1", 5, 2, 24, 1, 0, 0},
       {"revision 6, trailing fields ignored",
        "00 40 FE 26 0A 05 06 03 01 0C 01 00 00 2A 05 04 00 07 00", 0x26, 0x0A, 6, 42,
-       "A6 0A 00 00 2A"},
+       "A6 0A 00 00 2A", 5, 3, 1, 1, 4, 1},
       // From revision 7 the type is two bytes and the maker moves to bytes 17-18.
       {"revision 7, expanded device type",
        "00 00 FE E1 23 05 07 01 01 0C 00 12 34 56 05 04 00 07 00 60 12 00 00 01", 0x6012, 0xE123, 7,
-       0x123456, "A1 23 12 34 56"},
+       0x123456, "A1 23 12 34 56", 5, 1, 1, 1, 4, 0},
+      // The shortest reply of revision 7; its preambles, revisions, signaling and flags all differ.
+      {"revision 7, ends with the manufacturer id",
+       "00 00 FE E1 23 0A 07 04 09 15 08 12 34 56 05 04 00 07 00 60 12", 0x6012, 0xE123, 7,
+       0x123456, "A1 23 12 34 56", 10, 4, 9, 2, 5, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,13 +52,13 @@
     EXPECT_EQ(id->universalRevision, c.universal);
     EXPECT_EQ(id->deviceId, c.deviceId);
     EXPECT_EQ(hart::encodeAddress(id->address()), hex(c.longAddress));
+    EXPECT_EQ(id->requestPreambles, c.preambles);
+    EXPECT_EQ(id->deviceRevision, c.deviceRevision);
+    EXPECT_EQ(id->softwareRevision, c.softwareRevision);
+    EXPECT_EQ(id->hardwareRevision, c.hardwareRevision);
+    EXPECT_EQ(id->physicalSignaling, c.signaling);
+    EXPECT_EQ(id->flags, c.flags);
   }
-  const hart::Identification ours = hart::decodeIdentification(hex(cases[0].data)).value();
-  EXPECT_EQ(ours.requestPreambles, 5);
-  EXPECT_EQ(ours.deviceRevision, 2);
-  EXPECT_EQ(ours.softwareRevision, 24);
-  EXPECT_EQ(ours.hardwareRevision, 1);
-  EXPECT_EQ(ours.physicalSignaling, 0);
 }
 
 TEST(Identification, RefusesWhatIsNoIdentity) {
@@ -69,6 +79,16 @@
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().code, c.code) << id.error().message;
   }
+  // Revision 7 needs every byte up to the end of its manufacturer id: no cut before it will do.
+  const hart::Bytes shortest =
+      hex("00 00 FE E1 23 0A 07 04 09 15 08 12 34 56 05 04 00 07 00 60 12");
+  for (std::size_t size = 2; size < shortest.size(); ++size) {
+    SCOPED_TRACE(size);
+    const hart::Result<hart::Identification> id =
+        hart::decodeIdentification(hart::ByteSpan(shortest).first(size));
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().code, ErrorCode::DataTooShort) << id.error().message;
+  }
 }
 
 TEST(Identification, TagOfCommand13) {
